The list of a contract's claims offers only the filter row, which matches text as it is shown. A user cannot ask for claims drawn up between two dates, claims above a certain sum, or claims whose court case is heard in a given period.

Give the claims list a "Поиск" command with a search panel covering number, type, status, parties, executor, subject, sum, date drawn up, end of the consideration period, court case number and hearing date. The type should be offered as a choice of the texts the list shows. The search stays within the contract's own claims, and the list's columns, order and filter row stay as they are.

The claims list is described entirely by contractClaimsDeclaration. Its commands are Add, Open, Delete, Help, Excel and Print, and its only means of narrowing the rows is the filter row that kFilterRowHint explains. The declaration sets no search, and its command list has no Search entry, so a user has no other way to find a claim in the grid.

The filter row compares text as it is shown. That works for a word in the subject, but not for a span of dates or a comparison of sums. Suppose a contract has one claim for 50 000 drawn up on 28.01.2024 and another for 150 000 drawn up on 03.02.2024. Today no filter text means "more than 100 000", and none means "from 25.01.2024 to 05.02.2024", because those two dates share neither a month nor a day. The user has to read the rows by eye.

The shared list layer already has what is needed. ListDeclaration carries an optional SearchDeclaration, and SearchField has kinds for part of a text, an exact text, a date range and an amount. I therefore only need to declare the fields, and I write no comparison of dates or sums by hand. With the two claims above, the sum field set to ">" and 100 000 keeps only the second claim, while the date range 25.01.2024 to 05.02.2024 keeps both, since both end days are included.

The obvious alternative is periodField, which gives a period filter over a single column. It doesn't fit here: it starts at the current month, so older claims would vanish from the list as soon as it opens, and it covers neither sums nor a second date. The panel adds no condition for a field left empty, so the list still opens with the same rows as today.

Declaring the search is not enough by itself. The declaration gives its commands explicitly, and a command left out of that list is not shown, so the panel would exist without a button to open it. Search has to go into l.commands. I place it after Delete, which leaves the existing commands in their present order relative to each other. The command keeps an empty caption, so it uses its own standard one.

Nearly all the fields can name columns of the list's result directly. SELECT p.* supplies NUMBERS, PREDMET, STATUS, ISPOLN, SUMMS and the dates, and the subqueries supply NOMER_DELO, FROM_ID_STR and TO_ID_STR. The form reads the declared SELECT as a sub-query, so the condition on DOG_ID still applies and a search cannot bring in another contract's claims. The cost is one more place that depends on the aliases: renaming FROM_ID_STR would now break the search as well as the column. The comment above claimRecord already warns about such renames, so it should mention the search too.

The hearing date is the exception, because the list's result has only the case number. I could add another subquery column to the SELECT, but it would be computed for each row just to serve a search. SearchField::within fits better: an EXISTS over sud_del joined by q.SUD_DELO_ID, with the comparison on s.DATE_SUD inside it. For a claim linked to a case heard on 05.02.2024, a range covering February 2024 finds the claim, and a range covering March does not. A claim without a case drops out once this field is filled in. I also exclude KOD 0 there, because 0 stands for no case and a row with that key must not count as a hearing.

The type is best offered as a choice, since it has only two texts, "Входящая претензия" and "Исходящая претензия". An exact comparison suits a value picked from a list, but it makes the offered texts depend on the literals in the CASE expression. If someone reworded one and not the other, choosing a type would silently find nothing. So I keep each text in one constant and build both the CASE and the choices from them. The resulting SQL text is the same as now, including the empty text for any other TYPE_ID; such claims are simply not found by either choice.

Callers need no change. The claims window builds its ListForm from the declaration, and the form should pick up the panel and the button from it. The editors' object names start with findClaim, so they should not clash with others in the same window, though that is still worth checking when the window runs. The right to edit claims is not involved, because searching only reads.

A test should build searchCondition from the declaration's search and run it over the declared SELECT with claims under two contracts. It should pin down a sum exactly equal to the bound under ">" and under ">=", both end days of a date range, each type choice, and the hearing date for a claim with a case and for one without. It should also confirm that Search is among the commands, and that the captions of the columns are the same as before.

@@ -28,6 +28,40 @@
 // claimJournalEntries carry none of their own.
 const QString kForContract = u". Для договора № : "_s;
 
+// The texts of TYPE_ID 0 and 1. The list's query shows them and the search offers them for an exact
+// comparison, so both take them from here.
+const QString kIncomingClaimText = u"Входящая претензия"_s;
+const QString kOutgoingClaimText = u"Исходящая претензия"_s;
+
+// The search panel of a contract's claims, for what the filter row cannot express: periods, sums
+// and the hearing of the linked case. Apart from the hearing date, the columns are those of the
+// SELECT in contractClaimsDeclaration, its aliases included.
+shapes::SearchDeclaration claimSearch() {
+  using shapes::SearchField;
+  shapes::SearchDeclaration s;
+  s.fields = {
+      SearchField::contains(QStringLiteral("findClaimNumber"), u"Номер претензии"_s, {QStringLiteral("NUMBERS")}),
+      SearchField::exact(QStringLiteral("findClaimType"), u"Вид"_s, {QStringLiteral("TextTypes")})
+          .offering({kIncomingClaimText, kOutgoingClaimText}),
+      SearchField::contains(QStringLiteral("findClaimStatus"), u"Статус"_s, {QStringLiteral("STATUS")}),
+      SearchField::contains(QStringLiteral("findClaimFrom"), u"От кого"_s, {QStringLiteral("FROM_ID_STR")}),
+      SearchField::contains(QStringLiteral("findClaimTo"), u"Кому"_s, {QStringLiteral("TO_ID_STR")}),
+      SearchField::contains(QStringLiteral("findClaimPerson"), u"Исполнитель"_s, {QStringLiteral("ISPOLN")}),
+      SearchField::contains(QStringLiteral("findClaimSubject"), u"Предмет претензии"_s, {QStringLiteral("PREDMET")}),
+      SearchField::amount(QStringLiteral("findClaimSum"), u"Сумма претензии"_s, QStringLiteral("SUMMS")),
+      SearchField::dateRange(QStringLiteral("findClaimDrawnUp"), u"Дата составления"_s, QStringLiteral("DATESTART")),
+      SearchField::dateRange(QStringLiteral("findClaimPeriodEnd"), u"Срок рассмотрения по"_s,
+                             QStringLiteral("PERIOD_PO")),
+      SearchField::contains(QStringLiteral("findClaimCase"), u"Номер судебного дела"_s, {QStringLiteral("NOMER_DELO")}),
+      // The list does not show the hearing date, so it is looked up in the case itself; the row with
+      // KOD 0 stands for "no case" and has no hearing.
+      SearchField::dateRange(QStringLiteral("findClaimHearing"), u"Дата слушания"_s, QStringLiteral("s.DATE_SUD"))
+          .within(QStringLiteral(
+              "EXISTS (SELECT 1 FROM sud_del s WHERE s.KOD = q.SUD_DELO_ID AND s.KOD <> 0 AND %1)")),
+  };
+  return s;
+}
+
 // Read afresh from the contract at each call; a null number comes out as an empty string.
 QString contractNumberOf(const db::Database& db, qint64 contractId) {
   return db.scalar(u"SELECT Noner_doc FROM Dogovor WHERE \"Код\" = ?"_s, {contractId}).toString();
@@ -52,7 +86,8 @@
 
 // The parties and the court case appear twice on purpose: the key field (FROM_ID, TO_ID,
 // SUD_DELO_ID) is edited but not listed, while its readable twin marked fromQuery is filled by the
-// SELECT in contractClaimsDeclaration. Renaming a twin means renaming the alias there too.
+// SELECT in contractClaimsDeclaration. Renaming a twin means renaming the alias there too, and the
+// column in claimSearch.
 const rec::Record& claimRecord() {
   using rec::Editor;
   using rec::Field;
@@ -114,19 +149,21 @@
   l.selectSql = u"SELECT p.*, (SELECT s.NOMER FROM sud_del s WHERE s.KOD = p.SUD_DELO_ID) AS NOMER_DELO,"
       " (SELECT a.name_agent FROM ContrAgent a WHERE a.\"Код\" = p.FROM_ID) AS FROM_ID_STR,"
       " (SELECT a.name_agent FROM ContrAgent a WHERE a.\"Код\" = p.TO_ID) AS TO_ID_STR,"
-      " CASE p.TYPE_ID WHEN 0 THEN 'Входящая претензия' WHEN 1 THEN 'Исходящая претензия' ELSE '' END AS TextTypes"
-      " FROM pretenz p WHERE p.DOG_ID = ?"_s;
+      " CASE p.TYPE_ID WHEN 0 THEN '"_s + kIncomingClaimText + u"' WHEN 1 THEN '"_s + kOutgoingClaimText +
+      u"' ELSE '' END AS TextTypes FROM pretenz p WHERE p.DOG_ID = ?"_s;
   l.selectBinds = {contractId};
   l.keyColumn = u"Код"_s;
   l.columns = shapes::listColumns(claimRecord());
   for (shapes::ListColumn& c : l.columns)
     if (c.field == QLatin1String("PREDMET")) c.caption = u"Предмет претензиии"_s;
   l.orderBy = u"Код"_s;
+  l.search = claimSearch();
   l.editBan = kClaimBan;
   l.helpTopic = QStringLiteral("topic12.htm");
   l.commands = {{shapes::ListCommand::Add, {}},   {shapes::ListCommand::Open, u"Редактировать"_s},
-                {shapes::ListCommand::Delete, {}}, {shapes::ListCommand::Help, {}},
-                {shapes::ListCommand::Excel, {}},  {shapes::ListCommand::Print, {}}};
+                {shapes::ListCommand::Delete, {}}, {shapes::ListCommand::Search, {}},
+                {shapes::ListCommand::Help, {}},   {shapes::ListCommand::Excel, {}},
+                {shapes::ListCommand::Print, {}}};
   l.printKind = kClaimPrintKind;
   l.filterHint = shapes::kFilterRowHint;
   l.emptyText = u"<Нет данных для отображения>"_s;
